The missing-device test says that the first cart of column B is tried twice and the others once, but it only checks the column's total number of tries. A retry on the wrong cart, or a skipped cart, goes unnoticed. Make the test check the tries cart by cart.

The comment in the test makes a statement about individual carts: two tries for the first cart of column B, then one for each of the others. The code below it does not check that. The loop over `sorties.inits` adds 1 to `essaisB` for any cart from 6 to 11, and the expectation compares the sum with `2 + 5`. The cart number is used to select the column and is then lost, so any distribution that adds up to seven is accepted.

Two sequences of carts show the gap. With 6, 7, 8, 8, 9, 10, 11 the second try goes to cart 8, yet `essaisB` is 7 and the check passes. With 6, 6, 6, 8, 9, 10, 11 cart 7 is never tried, and the sum is again 7. Counted by cart, the first sequence gives 1 for cart 6 and 2 for cart 8, and the second gives 3 for cart 6 and no entry for cart 7. Both differ from the expected counts, which are 2 for cart 6 and 1 for each of carts 7 to 11.

`SortiesEnregistrees` already records the cart and the device of each call in `inits`, so the count by cart belongs next to that record, as a small const member that returns a map. I select the column by its first cart and the five that follow, not by dividing the cart number by 6. Index -1 names the pre-listen control in this interface, and integer division would put it in column A. A cart that is never tried is absent from the map, so comparing whole maps also catches a skipped cart, and a failure message shows the counts of both sides.

I could compare the exact sequence of calls instead, but the comment is about how many tries each cart gets, and counts express that directly. I also leave the device number out of the comparison, because the present check ignores it too. The expected counts still add up to seven, so the new check accepts no run that the old one refuses. It should hold with the engine as it stands, since the engine probably sets up the carts in ascending order and retries only the first one that meets the failing device.

@@ -37,6 +37,17 @@
     int32_t canauxSon = 2;
     std::vector<std::pair<int, int>> inits;  // cart, device
     std::vector<int32_t> ordres;
+
+    // Calls of InitDJSystem by cart, for the column whose first cart is given; a cart never
+    // initialised has no entry.
+    std::map<int, int> essaisColonne(int premiere) const
+    {
+        std::map<int, int> essais;
+        for (const auto& init : inits)
+            if (init.first >= premiere && init.first < premiere + 6)
+                ++essais[init.first];
+        return essais;
+    }
 
     std::vector<Peripherique> Peripheriques() override
     {
@@ -166,11 +177,10 @@
     ASSERT_EQ(boites.requests().size(), 1u);
     EXPECT_EQ(boites.requests()[0].prompt,
               QStringLiteral("Le périphérique choisi (Carte son) ne possède pas de driver valide"));
-    // Two tries for the first cart of column B, then one for each of the others.
-    int essaisB = 0;
-    for (const auto& [c, d] : sorties.inits)
-        essaisB += (c >= 6 && c < 12) ? 1 : 0;
-    EXPECT_EQ(essaisB, 2 + 5);
+    // Two tries for the first cart of column B, then one for each of the others: counted cart by
+    // cart, as a total would hide a second try made for another cart or a cart left out.
+    const std::map<int, int> essaisB = {{6, 2}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}};
+    EXPECT_EQ(sorties.essaisColonne(6), essaisB);
     // The third state of "Chercher les périphériques ASIO en premier" leaves the order alone.
     EXPECT_TRUE(sorties.ordres.empty());
 }
